The code that cuts a text object's lines is harder to maintain than it should be. The loop that skips a quoted part is written out twice, once in FormatMark and once in frMatchBracket, so a correction to one can easily miss the other. CutLine also mixes walking the line with reading each bracketed text and its format, and it tracks two positions that are always equal when a search starts. Please state the quote skipping once and separate those two jobs in CutLine. Literals, expressions, formats and bracket positions must come out exactly as they do now.

FormatMark and frMatchBracket both walk a text while counting bracket depth, and both must ignore whatever stands inside quotes. Each does this with its own copy of the same steps: remember the quote character, step past it, advance until the same character or the end of the text, then continue. The copies agree today, but nothing keeps them in agreement. If they drifted apart, frMatchBracket could accept a bracketed text that FormatMark then splits at a " #" which is really inside a quoted string.

The second awkward spot is CutLine. Its loop finds a '[', asks frMatchBracket for the end, fills in a TfrTextExpression with the object's format, looks for a format mark, calls frParseFormatText and finally appends to two lists. Only the first two and the last of those steps concern the line. The others depend solely on the text between the brackets and the object's format, so they form a function of their own.

CutLine also keeps both from and at outside the loop. They start at 0 together, and each completed pass sets both to end, so whenever indexOf runs, the two are equal. The search can therefore start at from, and at can become a constant inside the loop body. A reader then has one piece of state to follow: where the next literal begins.

For the quotes I add a small helper, ClosingQuote, that takes the text and the position of the opening quote and returns the position of the closing one. QString::indexOf with a start position already performs this search. When it finds nothing I return the text's length, because that is where the present loops leave i for an unclosed quote. The for loop then increments i past the end and stops, as it does now. If the opening quote is the last character, the search starts at the length of the text and finds nothing, which gives the same result.

I considered going further and merging the two scanners into one function that takes a stop condition. They look alike, but their rules differ. FormatMark treats both quote characters alike and stops only at a " #" at depth 0, while frMatchBracket stops when a ']' brings the depth to 0 and honours a double quote only when depth is above 0. A shared scanner would need parameters for those differences and would be harder to read than two short loops, so I share only the part that is truly identical.

The depth > 0 condition on the double quote is tempting to drop. CutLine always passes the position of a '[', and the caller in the page builder checks that the line starts with '[' before passing 0, so for both of them the depth is already at least 1 when any quote is reached. Still, frMatchBracket is declared in the header and accepts any start position. With a start before the first bracket the condition does matter, so I leave it alone.

The line `Total [Sum #N0.00] left` shows the cutting. At present the '[' is found at 6 and frMatchBracket returns 18, so inner is "Sum #N0.00". FormatMark returns 3, the expression becomes "Sum", and "N0.00" goes to frParseFormatText. The literals are "Total " and " left". With the new code CutLine finds the same 6 and 18, and CutExpression receives the same ten characters and splits them at the same 3. The next search starts at 18, finds no '[', and the last literal is again " left".

Two quoted inputs check the helper. For `['a]b']` the present loop in frMatchBracket moves i from 1 to the closing quote at 5, then the ']' at 6 gives 7; ClosingQuote also returns 5, so the result is again 7. For `['ab]` the quote at 1 is never closed. The present loop runs i to 5, the length, and the function returns -1; ClosingQuote returns 5 and leads to the same -1. CutLine then breaks and keeps the whole line as one literal.

In CutLine I also let "no '[' left" and "a '[' that is never closed" leave through the same break, since both mean that the rest of the line is the last literal. frMatchBracket must be called only when a '[' was found, so end is -1 when at is negative. The append after the loop stays, which keeps one more literal than expressions. I keep the explicit mark >= 0 choice for the expression text, because relying on how left treats a negative count would hide the case without a format. The comment at the top of the file says that CutLine uses FormatMark, so it has to name CutExpression instead.

Nothing should change for callers, so tests should pin present results. Useful cases are a line with two adjacent expressions, which gives an empty literal between them, a " #" inside quotes, a " #" inside inner brackets, an unclosed quote, an unclosed '[' after a complete expression, and an empty line, which yields one empty literal. A direct call of frMatchBracket on `"[x]` from 0 should give 4, which guards the double-quote condition against a later, overeager simplification.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text object's lines into literal text and bracketed expressions. CutLine uses
- * frMatchBracket to find where each expression ends and FormatMark to split off a " #" format,
- * which frParseFormatText reads over the object's format. Make stores the cut lines with
+ * frMatchBracket to find where each expression ends, and CutExpression uses FormatMark to split
+ * off a " #" format, which frParseFormatText reads over the object's format. Make stores the cut lines with
  * everything they were cut under. IsPlanOf compares those against the current values so a caller
  * knows whether the plan can be reused.
  */
@@ -12,18 +12,22 @@
 
 namespace {
 
+// The position of the quote that closes the one at Open. An unclosed quote runs to the end, so the
+// text's length is returned for it.
+int ClosingQuote(const QString &Text, int Open) {
+  const int close = int(Text.indexOf(Text[Open], Open + 1));
+  return close >= 0 ? close : int(Text.size());
+}
+
 // Where " #" starts a format in a bracketed text (outside quotes and inner brackets), or -1.
 int FormatMark(const QString &Inner) {
   int depth = 0;
   const int n = int(Inner.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = Inner[i];
-    // A quoted part is skipped to its closing quote, so a bracket or " #" inside it does not
-    // count; an unclosed quote runs to the end.
+    // A bracket or " #" inside a quoted part does not count.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const QChar quote = c;
-      ++i;
-      while (i < n && Inner[i] != quote) ++i;
+      i = ClosingQuote(Inner, i);
       continue;
     }
     if (c == QLatin1Char('['))
@@ -36,30 +40,35 @@
   return -1;
 }
 
+// Reads the text between two matching brackets: the expression and the format to show its value in,
+// which is the object's unless the text carries its own after " #".
+TfrTextExpression CutExpression(const QString &Inner, qint32 Format, const QString &FormatStr) {
+  TfrTextExpression expression;
+  expression.code = Format;
+  expression.format = FormatStr;
+  expression.callsFunction = Inner.contains(QLatin1Char('('));
+  const int mark = FormatMark(Inner);
+  expression.expression = mark >= 0 ? Inner.left(mark) : Inner;
+  // mark + 2 skips the " #", so "Sum #N0.00" gives the expression "Sum" and the format text
+  // "N0.00".
+  if (mark >= 0) frParseFormatText(Inner.mid(mark + 2), expression.code, expression.format);
+  return expression;
+}
+
 TfrTextPlanLine CutLine(const QString &Line, qint32 Format, const QString &FormatStr) {
   TfrTextPlanLine cut;
   cut.empty = Line.isEmpty();
-  int from = 0;
-  int at = 0;
-  while ((at = int(Line.indexOf(QLatin1Char('['), at))) >= 0) {
-    const int end = frMatchBracket(Line, at);
-    // An unmatched '[' stops the cutting, and the rest of the line becomes the last literal.
+  int from = 0; // where the next literal begins
+  for (;;) {
+    const int at = int(Line.indexOf(QLatin1Char('['), from));
+    const int end = at >= 0 ? frMatchBracket(Line, at) : -1;
+    // No '[' or an unmatched one stops the cutting, and the rest of the line becomes the last literal.
     if (end < 0) break;
+    cut.literals.append(Line.mid(from, at - from));
     // end is the position after ']', so this takes the text between the brackets: for "a[x]b", at
     // = 1 and end = 4 give "x".
-    const QString inner = Line.mid(at + 1, end - at - 2);
-    TfrTextExpression expression;
-    expression.code = Format;
-    expression.format = FormatStr;
-    expression.callsFunction = inner.contains(QLatin1Char('('));
-    const int mark = FormatMark(inner);
-    expression.expression = mark >= 0 ? inner.left(mark) : inner;
-    // mark + 2 skips the " #", so "Sum #N0.00" gives the expression "Sum" and the format text
-    // "N0.00".
-    if (mark >= 0) frParseFormatText(inner.mid(mark + 2), expression.code, expression.format);
-    cut.literals.append(Line.mid(from, at - from));
-    cut.expressions.append(expression);
-    from = at = end;
+    cut.expressions.append(CutExpression(Line.mid(at + 1, end - at - 2), Format, FormatStr));
+    from = end;
   }
   // The literal after the last expression is always appended, so there is always one more literal
   // than there are expressions.
@@ -77,9 +86,7 @@
     // A single quote opens a quoted part anywhere, but a double quote only inside brackets. For
     // example, "[a[b]c]" from 0 returns 7.
     if (c == QLatin1Char('\'') || (c == QLatin1Char('"') && depth > 0)) {
-      const QChar quote = c;
-      ++i;
-      while (i < n && Text[i] != quote) ++i;
+      i = ClosingQuote(Text, i);
       continue;
     }
     if (c == QLatin1Char('['))
